A Save can fail because the column refuses a value or because the loaded row is gone. The tests never check SaveFoundNoRow, the flag that tells these apart. Cover it for a refused value, a deleted row and a later successful save, since callers may act on it.

clsDataObject::Save returns false both when the database refuses a value and when the row it was loaded from no longer exists. The public member SaveFoundNoRow is documented as set by the last Save when no row had the loaded key, so it is how a caller can tell the second case from the first. The present checks look at the return value, the message boxes and the table contents, but not at this flag. If Save stopped setting it, the deleted-row test would still pass.

I put the checks into the two situations that already exist instead of building new ones. In the refused-value test, the number field holds "letters" and Save has just failed with one box, so the row is present and the flag must be false. In the deleted-row test, the row with prof_id 2 is removed after Load, so Save fails without a box and the flag must be true. Together, these two checks pin the difference between the two failures. The refused-value check probably runs for every key kind, since its body uses the generic name helpers.

The less obvious case is a stale flag. A fresh object probably starts with false, so checking false after its first successful Save would not show that the flag is ever reset. I therefore reuse the object whose Save has just found no row, load prof_id 1, change prof_name to "Chef" and save again. That Save must succeed and turn the flag from true back to false, because the flag describes the last Save.

With prof_id 2 deleted, the present lines accept a false return, no box and the single remaining key "1", whatever the flag says. The new lines also require SaveFoundNoRow to be true there, then false after the second Save, with the table reading "1|Chef". That last row check also confirms that the second Save wrote the newly loaded row and that the deleted one is still absent.

@@ -185,6 +185,8 @@
         obj->setDataFieldValue(numberField(), Variant("letters"));
         EXPECT_FALSE(obj->Save());
         EXPECT_EQ(boxes().boxes().size(), 1u);
+        // The row is still there, so a refused value must not be reported as a missing row.
+        EXPECT_FALSE(obj->SaveFoundNoRow);
         // The new name was acceptable by itself, yet it must not be stored either: a refused save
         // changes no column.
         EXPECT_EQ(allRows(), before);
@@ -277,9 +279,20 @@
     exec(QStringLiteral("DELETE FROM t_profession WHERE prof_id=2"));
     EXPECT_FALSE(obj->Save());
     EXPECT_TRUE(boxes().boxes().empty());
+    // With no box shown, the flag is what tells a caller why the save was false.
+    EXPECT_TRUE(obj->SaveFoundNoRow);
     // Also shows that Save doesn't put the deleted row back.
     EXPECT_EQ(rows(QStringLiteral("SELECT prof_id FROM t_profession")),
               QStringList{QStringLiteral("1")});
+
+    // The flag describes the last Save, so a good one on the same object takes it back. A new
+    // object would not show this, as its flag is false from the start.
+    ASSERT_TRUE(obj->Load(Variant(int32_t(1))));
+    obj->setDataFieldValue(QStringLiteral("prof_name"), Variant("Chef"));
+    ASSERT_TRUE(obj->Save()) << boxes().lastText().toStdString();
+    EXPECT_FALSE(obj->SaveFoundNoRow);
+    EXPECT_EQ(rows(QStringLiteral("SELECT prof_id, prof_name FROM t_profession")),
+              QStringList{QStringLiteral("1|Chef")});
 }
 
 TEST_P(DataObjectTest, AddNumbersTheKeyAfterTheLargest) {
